The report on a photo's maker notes leaves out picture settings that cameras store there. For notes read through OlympusNoteRows it says nothing about digital zoom, one touch white balance, flash mode, focus mode, sharpness or contrast. For notes read through FujifilmNoteRows it says nothing about saturation, contrast, the two noise reduction settings, color mode or the two dynamic range settings. Someone comparing two shots cannot see why they look different. Please show a readable line for each of these settings. A code without a known name should read "unknown", and the existing lines should keep their wording.

The maker-note report is driven by tables. Each ReportRow ties a tag to a way of filling a format string, and for A::Named rows also to a ValueNames table that turns a stored code into a word. FindRow looks a tag up and returns null when no row has it. A setting therefore reaches the reader only if somebody has written a row for its tag.

kOlympusRows today covers 0x0200, 0x0201, 0x0202, 0x0207, 0x0208 and 0x0209. That is the special mode, quality, macro mode and three texts. Digital zoom at 0x0204, one touch white balance at 0x0302, flash mode at 0x1004, focus mode at 0x100B, sharpness at 0x100F and contrast at 0x1029 have no row. A reader of the report learns the firmware version but not whether the camera was set to hard or soft sharpness.

kFujifilmRows has the same kind of gap. It names sharpness at 0x1001 and white balance at 0x1002, then goes straight on to the flash at 0x1010. Saturation at 0x1003, contrast at 0x1004 and the noise reduction tags 0x100B and 0x100E are passed over, although they belong to the same group of picture settings. Later the table goes from 0x1100 to the warnings at 0x1300 and ends at 0x1302, so color mode at 0x1210 and dynamic range at 0x1400 and 0x1402 are missing too.

The natural fix is more rows and more value tables, because the existing row kinds already express everything I need. Twelve of the thirteen settings are a single code with a fixed list of meanings, which is exactly what A::Named is for. Digital zoom is a ratio, and A::Decimal with an amount of 1 formats the numerator and denominator to one decimal. No new member of RowArguments is needed, so the formatting code stays as it is.

I consider letting these tags go through FormatUnknownTag instead, since it already produces something for a tag no row names. That would print a bare number such as 256 next to a tag, which does not tell anyone that the saturation was high. It would also pull in every other tag the walk meets, including ones that mean nothing to a reader. Named rows for chosen tags give a report that can be read without a manual.

The codes need care, because they are not a plain scale. For saturation, 128 is medium high, 256 is high, 192 is very high and 224 is highest, so the number does not grow with the effect. The codes from 768 to 771 and 784 are black and white variants and not strengths at all. The table therefore lists each code with its own word, and a comment warns the next person not to read the numbers as an order.

Contrast differs between the two layouts. In kOlympusRows the code 0 means high, 1 means normal and 2 means low, while in kFujifilmRows 0 means normal and 256 means high. One shared table would give wrong words for one of them, so I keep kContrastSetting and kToneContrast apart. The same goes for sharpness: kFujiSharpness uses 1, 3 and 5, whereas the new kSharpnessSetting uses 0, 1 and 2.

For flash and focus it is tempting to copy the kOffOn idea, where one listed value plus a fallback covers everything. That does not work for the flash at 0x1004, because its codes are 2 for on and 3 for off, so kOffOn would report "On" in both cases. For focus, a fallback of "Manual" would turn a damaged or unfamiliar code into a confident statement. I name both codes in each table and use "unknown" as the fallback, as kOlympusQuality and kFujiWhiteBalance do.

A concrete case for the second layout: an entry with tag 0x1003, type SHORT, count 1 and the value field bytes 00 01 00 00. These notes are read little-endian, so the value is 256. Today no row carries 0x1003, FindRow returns null and the report most likely shows nothing for the tag. With the new row the name lookup gives "high", and the line is "Image Saturation = high" followed by the usual carriage return and line feed. If the same entry held 3, which is not listed, the line would be "Image Saturation = unknown".

A case for the first layout: tag 0x1004 with the value 3. At present kOlympusRows has no such tag, so the setting is lost. With the new row it reads "Flash mode = Off". Tag 0x0204 with the ratio 20/10 is formatted by A::Decimal with one decimal, which should give "Digital zoom = 2.0". A zero denominator needs no extra handling here, because FormatReportRow is documented to return no line for rows that would divide by zero.

Tag numbers only have meaning inside their own layout, and that matters here. 0x1004 is the flash mode in one table and contrast in the other, and 0x100B is focus mode in one and noise reduction in the other. This is safe because the two layouts hand over separate spans, from OlympusNoteRows and FujifilmNoteRows. Within each table every new tag differs from the tags already there, which the binary search depends on.

The order of the rows is a matter of readability only, since SortedByTag orders them at compile time and deduces the row count from the array. I still put each new row where its tag belongs, so that somebody scanning the table can see what is covered. The callers take the rows as a std::span<const ReportRow>, so the longer tables need no change on their side.

The wording of existing lines must not move, including the odd spellings, because people may search old reports for them. I leave every present row and name as it is. The new labels use the "name = value" form, which the text rows of kOlympusRows and most rows of kFujifilmRows already have. The file's own directories may also report contrast or saturation under a similar label. I still have to check that, but two lines from two sources would not contradict the table design.

Tests should build a small note for each layout and check the full line for one listed code per new tag, because a row wired to the wrong name table compiles without complaint. Pairs that are easy to swap deserve both values: 2 and 3 for the flash, 0 and 2 for contrast, 192 and 256 for saturation. One unlisted code should give "unknown", and a zoom with a zero denominator should give no line. Any existing test that counts the rows, or uses one of these tags as its example of an unnamed one, would have to be looked at.

@@ -81,6 +81,26 @@
 // The values 1 to 4 are named; 0 reads as "unknown".
 constexpr ValueNames kOlympusQuality{kOlympusQualityNames, "unknown"};
 
+// The codes start at 2: 0 and 1 read as "unknown".
+constexpr ValueName kFlashSettingNames[] = {{2, "On"}, {3, "Off"}};
+constexpr ValueNames kFlashSetting{kFlashSettingNames, "unknown"};
+
+// Both codes are named, so that a code other than 0 and 1 is not taken for "Manual".
+constexpr ValueName kFocusSettingNames[] = {{0, "Auto"}, {1, "Manual"}};
+constexpr ValueNames kFocusSetting{kFocusSettingNames, "unknown"};
+
+// Not a scale: the middle setting is 0.
+constexpr ValueName kSharpnessSettingNames[] = {{0, "normal"}, {1, "hard"}, {2, "soft"}};
+constexpr ValueNames kSharpnessSetting{kSharpnessSettingNames, "unknown"};
+
+// Runs downwards: 0 is the strongest contrast.
+constexpr ValueName kContrastSettingNames[] = {{0, "high"}, {1, "normal"}, {2, "low"}};
+constexpr ValueNames kContrastSetting{kContrastSettingNames, "unknown"};
+
+// 2 is also on, with a stored preset, so kOffOn below would lose the difference.
+constexpr ValueName kOneTouchBalanceNames[] = {{0, "Off"}, {1, "On"}, {2, "On (preset)"}};
+constexpr ValueNames kOneTouchBalance{kOneTouchBalanceNames, "unknown"};
+
 // A single listed value with "On" as the fallback, so 0 reads "Off" and every other value, such as
 // 2, reads "On".
 constexpr ValueName kOffOnNames[] = {{0, "Off"}};
@@ -93,9 +113,15 @@
     {0x0200, A::OlympusSpecialMode, ""},
     {0x0201, A::Named, "Image Quality %s\r\n", 0, &kOlympusQuality},
     {0x0202, A::Named, "Macro mode %s\r\n", 0, &kOffOn},
+    {0x0204, A::Decimal, "Digital zoom = %s\r\n", 1},
     {0x0207, A::Text, "Firmware version = %s\r\n"},
     {0x0208, A::Text, "Picture info = %s\r\n"},
     {0x0209, A::Text, "Camera ID = %s\r\n"},
+    {0x0302, A::Named, "One touch white balance = %s\r\n", 0, &kOneTouchBalance},
+    {0x1004, A::Named, "Flash mode = %s\r\n", 0, &kFlashSetting},
+    {0x100B, A::Named, "Focus mode = %s\r\n", 0, &kFocusSetting},
+    {0x100F, A::Named, "Image Sharpness = %s\r\n", 0, &kSharpnessSetting},
+    {0x1029, A::Named, "Image Contrast = %s\r\n", 0, &kContrastSetting},
 };
 
 // Fujifilm.
@@ -115,6 +141,52 @@
                                                 {3840, "Custom white balence"}};
 constexpr ValueNames kFujiWhiteBalance{kFujiWhiteBalanceNames, "unknown"};
 
+// The codes do not rise with the effect: 192 and 224 are stronger than 256. 768 to 771 and 784
+// are the black and white kinds under the high byte 3, and both 512 and 1024 stand for "low".
+constexpr ValueName kSaturationNames[] = {{0, "normal"},
+                                          {128, "medium high"},
+                                          {192, "very high"},
+                                          {224, "highest"},
+                                          {256, "high"},
+                                          {384, "medium low"},
+                                          {512, "low"},
+                                          {768, "black and white"},
+                                          {769, "black and white, red filter"},
+                                          {770, "black and white, yellow filter"},
+                                          {771, "black and white, green filter"},
+                                          {784, "sepia"},
+                                          {1024, "low"},
+                                          {1216, "very low"},
+                                          {1248, "lowest"},
+                                          {32768, "film simulation"}};
+constexpr ValueNames kSaturation{kSaturationNames, "unknown"};
+
+// 32768 means that the film simulation sets the contrast.
+constexpr ValueName kToneContrastNames[] = {{0, "normal"},
+                                            {128, "medium high"},
+                                            {256, "high"},
+                                            {384, "medium low"},
+                                            {512, "low"},
+                                            {32768, "film simulation"}};
+constexpr ValueNames kToneContrast{kToneContrastNames, "unknown"};
+
+// 0 is not listed and reads as "unknown".
+constexpr ValueName kNoiseReductionNames[] = {
+    {64, "low"}, {128, "normal"}, {256, "not available"}};
+constexpr ValueNames kNoiseReduction{kNoiseReductionNames, "unknown"};
+
+// The high byte 1 strengthens the reduction and 2 weakens it.
+constexpr ValueName kHighIsoNoiseReductionNames[] = {{0, "normal"},
+                                                     {256, "strong"},
+                                                     {384, "medium strong"},
+                                                     {448, "very strong"},
+                                                     {480, "strongest"},
+                                                     {512, "weak"},
+                                                     {640, "medium weak"},
+                                                     {704, "very weak"},
+                                                     {736, "weakest"}};
+constexpr ValueNames kHighIsoNoiseReduction{kHighIsoNoiseReductionNames, "unknown"};
+
 // The codes 0 to 3 are named; 4 and above read as "unknown".
 constexpr ValueName kFujiFlashNames[] = {
     {0, "Auto"}, {1, "On"}, {2, "Off"}, {3, "Red-eye-reduction"}};
@@ -130,6 +202,24 @@
     {4, "Sports"},        {5, "Night"},        {6, "Program AE"},
     {256, "Aperture AE"}, {512, "Shutter AE"}, {768, "Manual Exposure"}};
 constexpr ValueNames kFujiPictureMode{kFujiPictureModeNames, "unknown"};
+
+// The codes are 0x00, 0x10 and 0x30; 0x20 is not listed and reads as "unknown".
+constexpr ValueName kColorModeNames[] = {
+    {0, "Standard"}, {16, "Chrome"}, {48, "Black and white"}};
+constexpr ValueNames kColorMode{kColorModeNames, "unknown"};
+
+// The range of the picture: only 1 and 3 are named.
+constexpr ValueName kDynamicRangeNames[] = {{1, "Standard"}, {3, "Wide"}};
+constexpr ValueNames kDynamicRange{kDynamicRangeNames, "unknown"};
+
+// The setting chosen on the camera, with codes of its own.
+constexpr ValueName kDynamicRangeSettingNames[] = {{0, "Auto"},
+                                                   {1, "Manual"},
+                                                   {256, "Standard"},
+                                                   {512, "Wide 1"},
+                                                   {513, "Wide 2"},
+                                                   {32768, "Film simulation"}};
+constexpr ValueNames kDynamicRangeSetting{kDynamicRangeSettingNames, "unknown"};
 
 // Fujifilm notes are read little-endian whatever the block's byte order, with the entry count
 // twelve bytes in.
@@ -138,6 +228,10 @@
     {0x1000, A::Text, "Image Quality = %s\r\n"},
     {0x1001, A::Named, "Image Sharpness = %s\r\n", 0, &kFujiSharpness},
     {0x1002, A::Named, "White Balence = %s\r\n", 0, &kFujiWhiteBalance},
+    {0x1003, A::Named, "Image Saturation = %s\r\n", 0, &kSaturation},
+    {0x1004, A::Named, "Image Contrast = %s\r\n", 0, &kToneContrast},
+    {0x100B, A::Named, "Noise reduction = %s\r\n", 0, &kNoiseReduction},
+    {0x100E, A::Named, "High ISO noise reduction = %s\r\n", 0, &kHighIsoNoiseReduction},
     {0x1010, A::Named, "Flash mode = %s\r\n", 0, &kFujiFlash},
     {0x1011, A::Decimal, "Flash Strength Compensation = %s\r\n", 1},
     {0x1020, A::Named, "Macro mode = %s\r\n", 0, &kOffOn},
@@ -145,9 +239,12 @@
     {0x1030, A::Named, "Slow Sync = %s\r\n", 0, &kOffOn},
     {0x1031, A::Named, "Picture mode = %s\r\n", 0, &kFujiPictureMode},
     {0x1100, A::Named, "Continuous shot/Braketting mode = %s\r\n", 0, &kOffOn},
+    {0x1210, A::Named, "Color mode = %s\r\n", 0, &kColorMode},
     {0x1300, A::Flag, "Blue warning On\r\n"},
     {0x1301, A::Flag, "Out of focus occurs\r\n"},
     {0x1302, A::Flag, "Over Exposure occurs\r\n"},
+    {0x1400, A::Named, "Dynamic range = %s\r\n", 0, &kDynamicRange},
+    {0x1402, A::Named, "Dynamic range setting = %s\r\n", 0, &kDynamicRangeSetting},
 };
 
 }  // namespace
